The scalar search tests spend most of their file work on reopening a file that has not changed. `ScalarSearchTest` opens "v.com" again for each set of bounds it checks, so the equality and range test loads the same four values seven times per element type. Please make these tests open the file once for each content they write, with every existing expectation kept. They should also pin down that one open property can serve many searches, including a restart from halfway and bounds of another integer type, because callers depend on that to avoid reloading.

The repeated work sits in the helper `all` of `ScalarSearchTest`. It constructs `Property p("v.com", &db)` as its first statement, runs one resumable search until `find` returns -1, and lets the handle go when it returns. Every call therefore opens the file, loads it and closes it, although the caller only wants to try another pair of bounds on the same data.

The calls add up because the tests are built from them. The equality and range test makes seven calls to `all` for each of `DT_CHAR`, `DT_INT2` and `DT_INT4`, which is 21 opens for three different contents of the file. The float test adds three more for one content. That is 24 opens where four are enough, since `make` runs once per element type in the first test and once in the second.

The searches do not need a fresh handle. `all` sets `mode` to 0 before its loop, and `db/property.h` documents mode 0 as starting over. The check after the loop says that an exhausted search leaves `find_item` at `count`, and the next search with mode 0 moves the cursor back to the start. The test that resumes after the last hit already relies on this when it restarts an exhausted search with the bounds 6 and 7.

My plan is to let `all` take the open property as its first argument and to drop the construction inside it. Each test then opens "v.com" once, right after `make`, and passes that handle to every call. The helper keeps its loop and its check of the cursor, so each collected list of hits is verified exactly as before.

I considered making the property a member of the fixture that `make` reopens at its end. That would keep the calls shorter, but the handle would still be open when the next `make` works on the same file, and it would have to be closed first. A local handle in the loop body avoids this: it is destroyed at the end of each iteration, before `make` writes the values in the next element type. I also considered searching on the handle that `make` creates. I reject that because the tests would then no longer read back what was stored in the file.

Take the values 5, 7, 5, -2 as an example. Today `all<short>(5, -1)` opens the file, collects items 0 and 2, and closes it; `all<short>(6, 7)` opens it again and collects item 1. With the shared handle, the first search ends with the cursor at 4, the second starts over at item 0 and still collects item 1, and the file is opened once for both. The expected lists are the same in both forms.

Sharing a handle does introduce a dependence between the calls, and I want that dependence to be checked and not merely assumed. If a restart failed to reset the cursor, the second call would return an empty list and its expectation would fail. The last search for that content, 8 to 9, finds nothing, so I repeat the very first search after it. It has to return items 0 and 2 again, which shows that an empty search leaves the handle usable as well.

A restart from the middle of a search is a different case, because `all` always runs a search to its end. I extend the test that resumes after the last hit: on 5, 7, 5 a search for 5 returns 0, `mode` is set back to 0 with item 2 still ahead, and the next call has to return 0 again. The call after that resumes and returns 2. If `mode` 0 were ignored while a search is under way, the second call would return 2 and the test would catch it.

The remaining point is what lets one handle serve every type of bounds. The class has one `find_item`, and the header describes the type's array as the whole data area when the property is held in memory. A new test makes an int property and starts with int bounds for 5, which hit item 0. It resumes with short bounds for 7, which hit item 1, then with char bounds -3 to -2, which hit item 3. A final resumed search for 5 returns -1, because items 0 and 2 are both behind the cursor.

The same test remembers `int_data` right after the open and compares it after the mixed search and again after two full searches. This pins the cheap path itself: a search works on the array that is already loaded and does not replace it. I compare the pointer because it is exact and repeatable, while a time limit would depend on the machine. The pointer is also checked against null first, so that the comparison cannot succeed on a property that holds no data.

The helper is a member of a test fixture inside this test source, so its new parameter affects only the tests that call it. Both of those tests change together with it. The template argument still selects the type of the bounds, so `all<short>(p, 5, -1)` converts its constants just as the present form does. The fixture gets a short comment stating the pattern, so that the next search test does not bring the repeated opens back.

The saving is in file operations, and I claim no more than that: 24 opens become four for the existing checks, and the new test adds one of its own. The files are tiny, so the absolute gain is probably small. The cost no longer grows with the number of bounds tried, however, and adding another pair becomes a search in memory.

@@ -421,6 +421,9 @@
   EXPECT_FATAL(ints.find(1, -1, mode), "Property::find - 'i.enp' access error size=0 type=2 load_in_memory=1\n");
 }
 
+// A test writes "v.com" with make, opens it once and runs all its searches on that handle. The file
+// does not change between searches, so opening it for each of them would only load the same values
+// again.
 class ScalarSearchTest : public PropertyTest {
  protected:
   // Writes each value in the element type of the property; the casts select the matching addItem
@@ -438,11 +441,11 @@
       }
     }
   }
-  // Collects every hit of a resumable search. A search that has run out must leave the cursor at
-  // the item count, which the check after the loop confirms.
+  // Collects every hit of a resumable search on the open property p. The search begins with mode 0,
+  // so it does not matter where an earlier one on the same handle stopped. A search that has run
+  // out must leave the cursor at the item count, which the check after the loop confirms.
   template <typename T>
-  std::vector<int> all(T lo, T hi) {
-    Property p("v.com", &db);
+  std::vector<int> all(Property& p, T lo, T hi) {
     std::vector<int> hits;
     int mode = 0;
     for (int r; (r = p.find(lo, hi, mode)) != -1;) hits.push_back(r);
@@ -458,22 +461,27 @@
   for (DataType type : {DT_CHAR, DT_INT2, DT_INT4}) {
     SCOPED_TRACE(type);
     make(type, {5, 7, 5, -2});
-    EXPECT_EQ(all<short>(5, -1), (std::vector<int>{0, 2}));
-    EXPECT_EQ(all<short>(6, 7), (std::vector<int>{1}));
-    EXPECT_EQ(all<int>(5, -1), (std::vector<int>{0, 2}));
-    EXPECT_EQ(all<int>(-2, 5), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(all<char>(7, -1), (std::vector<int>{1}));
-    EXPECT_EQ(all<char>(-3, -2), (std::vector<int>{3}));
-    EXPECT_EQ(all<int>(8, 9), (std::vector<int>{}));
+    // Closed at the end of each round, before make writes the file in the next type.
+    Property p("v.com", &db);
+    EXPECT_EQ(all<short>(p, 5, -1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(all<short>(p, 6, 7), (std::vector<int>{1}));
+    EXPECT_EQ(all<int>(p, 5, -1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(all<int>(p, -2, 5), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(all<char>(p, 7, -1), (std::vector<int>{1}));
+    EXPECT_EQ(all<char>(p, -3, -2), (std::vector<int>{3}));
+    EXPECT_EQ(all<int>(p, 8, 9), (std::vector<int>{}));
+    // The first search again: one without hits leaves the handle as usable as any other.
+    EXPECT_EQ(all<short>(p, 5, -1), (std::vector<int>{0, 2}));
   }
 }
 
 // (-1, -1) finds the -1 at item 3, and 4.5 to 6.5 takes in both fives but not the 7.
 TEST_F(ScalarSearchTest, FloatForm) {
   make(DT_FLOAT, {5, 7, 5, -1});
-  EXPECT_EQ(all<float>(5.0f, -1.0f), (std::vector<int>{0, 2}));
-  EXPECT_EQ(all<float>(-1.0f, -1.0f), (std::vector<int>{3}));
-  EXPECT_EQ(all<float>(4.5f, 6.5f), (std::vector<int>{0, 2}));
+  Property p("v.com", &db);
+  EXPECT_EQ(all<float>(p, 5.0f, -1.0f), (std::vector<int>{0, 2}));
+  EXPECT_EQ(all<float>(p, -1.0f, -1.0f), (std::vector<int>{3}));
+  EXPECT_EQ(all<float>(p, 4.5f, 6.5f), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ScalarSearchTest, ResumesAfterTheLastHit) {
@@ -489,6 +497,32 @@
   mode = 0;
   EXPECT_EQ(p.find(static_cast<short>(6), static_cast<short>(7), mode), 1);
   EXPECT_EQ(p.find(static_cast<short>(6), static_cast<short>(7), mode), -1);
+  // A search can also be given up halfway: with item 2 still ahead, mode 0 goes back to item 0.
+  mode = 0;
+  EXPECT_EQ(p.find(static_cast<short>(5), static_cast<short>(-1), mode), 0);
+  mode = 0;
+  EXPECT_EQ(p.find(static_cast<short>(5), static_cast<short>(-1), mode), 0);
+  EXPECT_EQ(p.find(static_cast<short>(5), static_cast<short>(-1), mode), 2);
+}
+
+// The searches read the array that was loaded at open and move one cursor, whatever the type of
+// their bounds. A resumed search may therefore go on with bounds of another integer type, and no
+// search replaces the array.
+TEST_F(ScalarSearchTest, OneHandleServesBoundsOfEveryIntegerType) {
+  make(DT_INT4, {5, 7, 5, -2});
+  Property p("v.com", &db);
+  int* loaded = p.int_data;
+  ASSERT_NE(loaded, nullptr);
+  int mode = 0;
+  EXPECT_EQ(p.find(5, -1, mode), 0);
+  EXPECT_EQ(p.find(static_cast<short>(7), static_cast<short>(-1), mode), 1);
+  EXPECT_EQ(p.find(static_cast<char>(-3), static_cast<char>(-2), mode), 3);
+  EXPECT_EQ(p.find(5, -1, mode), -1);  // items 0 and 2 are both behind the cursor
+  EXPECT_EQ(p.find_item, p.count);
+  EXPECT_EQ(p.int_data, loaded);
+  EXPECT_EQ(all<short>(p, 5, -1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(all<char>(p, -3, -2), (std::vector<int>{3}));
+  EXPECT_EQ(p.int_data, loaded);
 }
 
 // Bounds and property must both be integer or both be float. A double property is refused even by
